The stream pacing bench hands the decisions it records only to printed summaries, so a single late cycle cannot be traced to its queue depth or to the decisions around it. When a run times out, its recorded decisions are lost entirely. Let the bench take an optional second argument after the frame rate that names a CSV file, and write one row there for every recorded decision of each played run, including a run that times out. Report a file that cannot be created or fully written as a failure. Without that argument, the printed results stay as they are.

The bench plays five runs through Run, and each run fills its own PacingRecorder. The recorder keeps one PacingSample per decision, together with the engine tick at which the decision was taken. After a run, main passes the recorder to PrintBands or PrintMean and does nothing else with it. The detail is therefore collected already, but the only thing that leaves the process is the summary text.

A summary suits the question of what a band of queue depths waits on average, but it does not suit a single outlier. Suppose one cycle at rate 25 lasts 62 ms in a band of 42 decisions where the other 41 last 20 ms. The mean is then 882 / 42, which is 21 ms and looks harmless. A maximum would show that a 62 ms cycle exists, but not at which decision it happened or what came before it.

The failure path is worse. Run waits up to 60000 ms for pacing.Size() to reach expected, then deletes the player and returns ok. When ok is false, main returns 1 at once and the recorder is destroyed with everything in it. At rate 25 the first run expects 60 decisions. If it stops after 48, the present lines print no band table for it, although those 48 decisions are what someone would want to study.

I want one row per decision in a plain file that a spreadsheet or a plotting script can read. The frame rate is already a positional argument, so the file name becomes a second positional argument behind it. The check that rejects rates outside 1..30 stays as it is, and so does its return value of 2. Only the usage text grows, to name the new argument.

Printing the rows to standard output would be simpler, but it would mix hundreds of them with the tables that people read today. At rate 25 the five runs expect 60, 12, 30, 30 and 200 decisions, so a complete pass gives at least 332 rows. A separate file leaves the printed report alone, and without the second argument the new writer has no file and returns immediately.

The rows could be written next to each PrintBands or PrintMean call, but those calls are reached only after a successful run. I prefer to write them inside Run, directly after VQ_DeletePlayer. That point is common to the run that finishes and the run that times out, so the partial record survives. It also means that a run added later cannot forget the file, because Run asks for the name and the writer in its signature.

The position after VQ_DeletePlayer matters for the measurement too. File output while a player is playing could disturb the cycles that the bench measures. By then the wait is over and the player is deleted, so the output falls between two runs. The writer still takes the recorder's lock while it reads the samples, because the observer fills them under the same lock, and following that rule costs nothing here.

For the columns I take every field of PacingSample: queued, frameRate, period, interval, due and timestamped. The interval is worth having because it is the period after the previous overrun has been taken off, so a short wait that follows a long cycle can be explained from the file. In front of the fields go the run's name, the decision number counted from 1, and the time since the run's first decision.

The measured cycle comes last in the row. It is the tick of the next decision minus the tick of this one, so the final decision of a run has no value for it. Writing 0 there would look like a real measurement and would pull down any average computed from the file. I leave that field empty instead, and the comma before it keeps the number of columns constant. Ticks are 32-bit unsigned values, so the subtraction stays correct when the clock wraps.

With the arguments 25 and out.csv, the present lines read the 25 and ignore the second word. With the new lines, the file starts with a header row, followed by rows for rule33, rule32, vod_interval, vod_timestamps and burst. In the case where the first run stops at 48 decisions, the file holds the header and 48 rows under rule33, and the program still returns 1 as before.

Errors need handling at two moments. A path that cannot be opened is reported on standard error before VQ_CreateSystem, so that nobody waits for all the runs and then finds no file. A full disk may show only when buffered output is flushed, so Close checks both ferror and the result of fclose. If either fails, main prints a message and returns 1, because a truncated file should not pass for a complete one.

main has several early returns, and I do not want a close call at each of them. The writer closes its file in its destructor, which covers the return after a failed run, and an explicit Close at the end reports the result. Close sets the pointer to null, so the destructor does nothing the second time. Copying is deleted because two objects holding one FILE pointer would close it twice.

Some limits remain. Run returns before any playing when the id is negative or the push is refused, so those failures have no decisions and give no rows. The last section, which reports the queue of the player called cut, does not go through Run and gives no rows either. The comment at the top therefore speaks of the played runs. An existing file of the given name is overwritten, as is usual for an output argument.

To check this, I would run the bench once without the file argument and compare the layout of its report with today's, then once with the argument at rate 25. The second pass should give a header, at least 332 rows, the same number of commas on each line, and exactly one empty last field per run name. A path in a directory that does not exist should give the message and a return value of 1 before any table appears.

@@ -3,7 +3,9 @@
 // frame interval and by timestamps, how fast a live backlog drains and how a
 // burst beyond 50 frames is cut at a key frame. The stand-in decoder takes no
 // time, so each measured cycle is the pacing alone.
-// Usage: stream_pacing [FRAME_RATE]   (25 unless given; 1..30)
+// Usage: stream_pacing [FRAME_RATE [CSV_FILE]]   (25 unless given; 1..30)
+// With CSV_FILE, every pacing decision of the played runs also goes to that file,
+// one row each, for looking at the single cycles behind the printed summaries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +41,57 @@
     return s.m_pFrameList->Count();
 }
 
-// Creates the player, pushes the frames before play, plays them all and returns
-// the decisions with their measured cycles.
-bool Run(int id, const std::vector<uint8_t> &body, PacingRecorder &pacing, size_t expected) {
+// The pacing decisions of the runs as comma-separated rows, one per decision, so
+// that a single late cycle can be traced to its queue depth and its neighbours.
+// Until a file is opened, Write does nothing.
+class PacingCsv {
+public:
+    PacingCsv() = default;
+    ~PacingCsv() { Close(); }
+    PacingCsv(const PacingCsv &) = delete;
+    PacingCsv &operator=(const PacingCsv &) = delete;
+
+    // Creates the file, replacing one of that name, and writes the column names.
+    bool Open(const char *path) {
+        m_pFile = std::fopen(path, "w");
+        if (!m_pFile) return false;
+        std::fputs("run,decision,at_ms,queued,frame_rate,period_ms,interval_ms,due_ms,timestamped,cycle_ms\n",
+                   m_pFile);
+        return true;
+    }
+
+    // Appends the decisions of one run; at_ms counts from the run's first decision.
+    void Write(const char *run, PacingRecorder &p) {
+        if (!m_pFile) return;
+        std::lock_guard<std::mutex> g(p.lock);
+        for (size_t i = 0; i < p.samples.size(); ++i) {
+            const PacingSample &s = p.samples[i];
+            std::fprintf(m_pFile, "%s,%zu,%u,%d,%d,%d,%d,%u,%d,", run, i + 1, p.ticks[i] - p.ticks[0], s.queued,
+                         s.frameRate, s.period, s.interval, s.due, s.timestamped ? 1 : 0);
+            // No next decision ends the cycle of the last one: its field stays empty.
+            if (i + 1 < p.samples.size()) std::fprintf(m_pFile, "%u", p.ticks[i + 1] - p.ticks[i]);
+            std::fputc('\n', m_pFile);
+        }
+    }
+
+    // False when something of the file could not be written; true without a file.
+    bool Close() {
+        if (!m_pFile) return true;
+        const bool written = std::ferror(m_pFile) == 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_pFile = nullptr;
+};
+
+// Pushes the frames into the player before play, plays them all and deletes the
+// player. The decisions are left in `pacing` and go to `csv` under the run's name,
+// also when the run times out. True when all expected decisions were taken.
+bool Run(int id, const std::vector<uint8_t> &body, PacingRecorder &pacing, size_t expected, const char *name,
+         PacingCsv &csv) {
     if (id < 0) return false;
     pacing.Attach(id);
     if (VQ_PutStreamToPlayer(id, body.data(), static_cast<int32_t>(body.size())) > VQ_STREAM_FILL_HIGH) return false;
@@ -52,6 +102,8 @@
     const bool ok = WaitFor([&] { return pacing.Size() >= expected; }, 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     VQ_DeletePlayer(id);
+    // Only now, so that writing the file cannot disturb the measured cycles.
+    csv.Write(name, pacing);
     return ok;
 }
 
@@ -100,8 +152,13 @@
 int main(int argc, char **argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 25;
     if (rate < 1 || rate > 30) {
-        std::fprintf(stderr, "usage: stream_pacing [FRAME_RATE 1..30]\n");
+        std::fprintf(stderr, "usage: stream_pacing [FRAME_RATE 1..30 [CSV_FILE]]\n");
         return 2;
+    }
+    PacingCsv csv;
+    if (argc > 2 && !csv.Open(argv[2])) {
+        std::fprintf(stderr, "stream_pacing: cannot create %s\n", argv[2]);
+        return 1;
     }
     if (VQ_CreateSystem() != 0) return 1;
     DecoderManager()->LoadDll(test::FakeDecoderModule());
@@ -112,23 +169,27 @@
     // Rule 33 over every band: 2 x rate + 10 frames queued before play.
     const uint32_t deep = static_cast<uint32_t>(2 * rate + 10);
     PacingRecorder r33;
-    if (!Run(VQ_CreatePlayerFromStream(0, PacedHeader(rate).data(), 88), PacedFrames(1, deep, step), r33, deep))
+    if (!Run(VQ_CreatePlayerFromStream(0, PacedHeader(rate).data(), 88), PacedFrames(1, deep, step), r33, deep,
+             "rule33", csv))
         return 1;
     PrintBands(r33, "live timing, rule 33 (frames queued before play):");
 
     PacingRecorder r32;
     const int two = VQ_CreatePlayerFromStream(0, PacedHeader(rate).data(), 88);
     VQ_SetModeRule(two, 32);
-    if (!Run(two, PacedFrames(1, 12, step), r32, 12)) return 1;
+    if (!Run(two, PacedFrames(1, 12, step), r32, 12, "rule32", csv)) return 1;
     PrintBands(r32, "\nlive timing, rule 32:");
 
     std::printf("\nbuffered timing (VOD):\n");
     PacingRecorder byRate;
-    if (!Run(VQ_CreatePlayerFromVoD(0, PacedHeader(rate).data(), 88), PacedFrames(1, 30, step), byRate, 30)) return 1;
+    if (!Run(VQ_CreatePlayerFromVoD(0, PacedHeader(rate).data(), 88), PacedFrames(1, 30, step), byRate, 30,
+             "vod_interval", csv))
+        return 1;
     PrintMean(byRate, "  by the frame interval", 1);
     PacingRecorder byStamps;
     // Every other number missing, timestamps 60 ms apart: the timestamps rule.
-    if (!Run(VQ_CreatePlayerFromVoD(0, PacedHeader(rate, true).data(), 88), PacedFrames(1, 30, 60, 1, 2), byStamps, 30))
+    if (!Run(VQ_CreatePlayerFromVoD(0, PacedHeader(rate, true).data(), 88), PacedFrames(1, 30, 60, 1, 2), byStamps, 30,
+             "vod_timestamps", csv))
         return 1;
     PrintMean(byStamps, "  by timestamps 60 ms apart", 2);
 
@@ -136,7 +197,7 @@
     const uint32_t burst = static_cast<uint32_t>(8 * rate);
     const int live = VQ_CreatePlayerFromStream(0, PacedHeader(rate).data(), 88);
     PacingRecorder drain;
-    if (!Run(live, PacedFrames(1, burst, step), drain, burst)) return 1;
+    if (!Run(live, PacedFrames(1, burst, step), drain, burst, "burst", csv)) return 1;
     char title[96];
     std::snprintf(title, sizeof title, "\nlive burst of %u frames with one key frame, all queued (rule 33):", burst);
     PrintBands(drain, title);
@@ -157,5 +218,10 @@
     std::printf("live burst of %u frames with a key frame every %d: %d queued at the end\n", burst, rate, Queued(cut));
     VQ_DeletePlayer(cut);
     VQ_DeleteSystem();
+    // A full disk may show only here; a cut file must not pass for a whole one.
+    if (!csv.Close()) {
+        std::fprintf(stderr, "stream_pacing: writing %s failed\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
